The rulers beside a document pane show numbers but never say whether they count inches or centimetres, so a user has to check the setting elsewhere to read them. Each ruler that shows a view should name its current unit, "in" or "cm", at its far end. Marks and numbers should stay clear of that name, so that no number is cut short by it and misread.

`paintEvent` already reads the unit for its `item_` from `DocumentRulerUnits()`, but it only passes the value on to `rulerTicks`. The labels are drawn as bare `QString::number(tick.label)`, so a "3" looks the same in either unit. The spacing is no reliable hint either, because it depends on `pixelsPerInch`, which changes with the zoom. The value needed for a caption is therefore already at hand, and the widget only has to paint it.

I put the name at the far end of the ruler, right for the horizontal one and bottom for the vertical one. Next to zero it would hide the start of the text, which is where people measure from. Appending the unit to every number would not work well either, since a horizontal label has a box only 24 pixels wide. A tooltip would need hovering, and its text would have to be kept in step with the shared setting. Painting the name from the value just read keeps it in agreement with the ticks at every repaint.

The name needs its own background, because the paper strip may run to the end of the widget. I fill a box over the full depth with the palette's window colour and use the palette's window text colour for the letters, so that they stay readable in a dark theme. The box's length comes from the metrics of the 7 point font plus 3 pixels on either side. The pen then has to go back to the dark grey before the ticks are drawn.

The ticks must stop where the box starts, so `hi` is bounded by `unitFrom` instead of `length`. That alone is not enough for numbers, because a label's box reaches 12 pixels past its mark across and 8 pixels down. A "12" running into the caption could read as "1 in", so I leave out a number whose box crosses `unitFrom`. Suppose a horizontal ruler is 400 pixels long, zero is at 8, an inch is 96 pixels and "in" measures 12 pixels. Today the mark for 4 is at 392, and its box from 380 to 404 already runs off the widget. With the caption, `unitFrom` is 382, so that mark is not requested, while the 3 at 296 is drawn as before. If zero is at -9 instead, the 4 is at 375. Its mark lies before 382 but its box ends at 387, so the number is omitted.

On a ruler shorter than the caption, `hi` can fall below `lo`. `rulerTicks` returns an empty vector for a reversed range, which the program's tests already expect, so no extra guard is needed. A test should render both orientations in both units and check that the end box changes with the unit. It should also place a number just before the box and check that no part of it is painted. The comment on clipping and the opening description both have to mention the unit's name.

@@ -1,10 +1,10 @@
 /*
  * Works out and paints the rulers beside a document pane. rulerView turns the pane's canvas, scale
  * and scroll into a RulerView in viewport pixels; showView shifts that into the ruler's own
- * pixels, keeps it and asks for a repaint; paintEvent then draws the paper and text strips and the
- * marks that rulerTicks returns. Ticks are measured from the start of the text, so those in the
- * leading margin are negative. The unit is read from the shared DocumentRulerUnits while painting,
- * so a changed unit shows at the next repaint.
+ * pixels, keeps it and asks for a repaint; paintEvent then draws the paper and text strips, the
+ * unit's name at the far end and the marks that rulerTicks returns. Ticks are measured from the
+ * start of the text, so those in the leading margin are negative. The unit is read from the shared
+ * DocumentRulerUnits while painting, so a changed unit shows at the next repaint.
  */
 #include "app/documents/document_ruler.h"
 
@@ -141,16 +141,31 @@
     QFont font = this->font();
     font.setPointSizeF(7);
     painter.setFont(font);
+    const int32_t units = DocumentRulerUnits()[static_cast<size_t>(item_)];
+    // The unit's name stands at the far end, away from zero, in a box of the window's colour that
+    // covers whatever part of the strips lies there.
+    const QString unit = units == kRulerMetric ? QStringLiteral("cm") : QStringLiteral("in");
+    constexpr double kUnitPad = 3;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const double unitLength = (across ? metrics.horizontalAdvance(unit) : metrics.height()) + 2 * kUnitPad;
+    const double unitFrom = length - unitLength;
+    const QRectF unitBox = across ? QRectF(unitFrom, 0, unitLength, depth) : QRectF(0, unitFrom, depth, unitLength);
+    painter.fillRect(unitBox, palette().window());
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(unitBox, Qt::AlignCenter, unit);
     painter.setPen(QColor(40, 40, 40));
-    const int32_t units = DocumentRulerUnits()[static_cast<size_t>(item_)];
-    // Clipped to the ruler's own length first, so a long strip costs no ticks outside the widget.
-    const double lo = std::max(0.0, view_.paperStart) - view_.zero, hi = std::min(length, view_.paperEnd) - view_.zero;
+    // Clipped first to the ruler's own length before the unit's name, so a long strip costs no
+    // ticks outside the widget and none run over the name.
+    const double lo = std::max(0.0, view_.paperStart) - view_.zero, hi = std::min(unitFrom, view_.paperEnd) - view_.zero;
     for (const RulerTick& tick : rulerTicks(lo, hi, view_.pixelsPerInch, units)) {
         const double at = view_.zero + tick.at;
         // The mark at zero has size 2 but no number drawn; it falls through to a line over the
         // strip's full depth.
         if (tick.size == 2 && tick.label != 0) {
             const QRectF box = across ? QRectF(at - 12, stripFrom, 24, stripDepth) : QRectF(stripFrom, at - 8, stripDepth, 16);
+            // A number that would run into the unit's name is left out: cut short, it could be
+            // read as another number.
+            if ((across ? box.right() : box.bottom()) > unitFrom) continue;
             painter.drawText(box, Qt::AlignCenter, QString::number(tick.label));
             continue;
         }
